KernelEntries reports operational speed 0, an unknown speed class and an unknown duplex mode for an interface whose sysfs directory is not its own. That happens, for example, when a process runs in its own network namespace while /sys still shows another one. The driver knows these values, so the snapshot loses them for no good reason. An interface that is up should get its operational speed, speed class and duplex mode from its driver, whichever namespace /sys shows. Interfaces that are down, and drivers that report no speed, should still come out as unknown.

SpeedKbps starts with a test of facts.sysfs and returns 0 when that flag is false. PhysicalOf uses the same flag and replaces the duplex word with an empty string. Both values therefore depend on the sysfs tree that happens to be mounted, although the list of links itself comes over netlink. The flag probably says whether the directory under /sys/class/net really describes this interface, since the same name can mean something else in another network namespace.

The guard is right as far as it goes, because reading the speed of a stranger with the same name would be worse than reading nothing. What is wrong is the source. The header promises one entry for each interface of this network namespace, and the snapshot command iterates over exactly that result. A process that enters a namespace without remounting /sys thus gets a complete list of interfaces with no speeds and no duplex modes.

The kernel offers both values without sysfs, through the ethtool ioctl. The ioctl looks the interface up in the namespace of the socket on which it is issued. A socket that this process opens belongs to the same namespace as the netlink socket, so the answer concerns the interface that netlink lists. As far as I know, the sysfs files for speed and duplex call the same driver function, so the numbers should agree wherever sysfs is usable today.

I consider keeping sysfs as the first choice and using the ioctl only when facts.sysfs is false. That would leave two paths to the same driver function, two parsers and two sets of edge cases, and the second path would run only in unusual setups. A single path is easier to trust, so LineOf replaces the sysfs reads for speed and duplex completely. Mounting a fresh sysfs is no option either, because it needs privileges that an inspection tool should not require.

For the request I choose ETHTOOL_GSET over the newer ETHTOOL_GLINKSETTINGS. The newer one needs a first call to learn the size of the link mode masks and a second call with a larger buffer, and the masks are of no use here. The older request is marked deprecated, but it returns the full 32-bit speed through ethtool_cmd_speed as well as the duplex mode, and older kernels know it too. It also works without special privileges, as the sysfs files do.

The ioctl takes a name, whereas the entry is identified by its index. Using the name from the netlink listing would open a small race, because an interface can be renamed after the listing and another one can take its name. I therefore ask SIOCGIFNAME for the current name of facts.index first, and pass the same ifreq on to SIOCETHTOOL. A rename before the first call then does no harm. Only the short interval between the two calls remains, and sysfs reads by name have an interval of that kind as well.

One difference from sysfs needs care. The kernel answers the speed and duplex files only while the interface is running, whereas the ioctl also reaches the driver of a stopped interface. Some drivers would then return values left over from the last negotiation. An entry for an interface that is administratively down would suddenly show a speed, which nobody asks for. LineOf checks IFF_UP in facts.flags first and returns the defaults if the flag is missing, so such an interface keeps speed 0.

Take an interface that is up, runs at 1000 Mbit/s in full duplex, and has a foreign /sys. Under the present lines SpeedKbps returns 0, the table loop finds only the class for rate 0, which is SPEED_UNKNOWN, and the duplex mode stays MODE_UNKNOWN. Under the new lines the driver's answer of 1000 becomes 1000000 kbit/s. PhysicalOf then selects SPEED_1_GBS and FULL, and the status carries 1000000 as its operational speed.

The second example is a driver that does not know its speed. In sysfs that appears as -1, which the comparison mbps > 0 rejects. The ioctl returns the same value as an unsigned number, 4294967295. This is above the cap of 4000000, so kbps stays 0. I keep the cap because 4000000 times 1000 is 4000000000, which still fits into 32 bits. A driver that answers 0 also gives 0, so the explicit lower bound is no longer needed.

Duplex values follow the same pattern. DUPLEX_FULL and DUPLEX_HALF map to FULL and HALF, and any other number leaves MODE_UNKNOWN, just as a word other than full or half does now. DUPLEX_HALF is numerically 0, which is also what a zeroed ethtool_cmd contains. Reading the structure after a failed request would thus invent half duplex, so LineOf returns before it looks at the structure unless the request succeeds.

The socket needs an owner that closes it, so ControlSocket wraps the descriptor, and it cannot be copied. KernelEntries opens one for the whole run instead of one per interface. I do not throw when the socket cannot be opened. Speed and duplex are optional facts, and a sandbox that forbids such sockets should still get its list of interfaces. Every request on descriptor -1 fails, and the result is the same as for a driver that does not answer.

Including linux/ethtool.h has a trap: it defines SPEED_UNKNOWN as a macro, and IntfEntry has an enumerator of that name. If the macro came first, the enumeration in native/intf_entry.h would not compile. This file includes its own header first, and that header pulls in the enumeration, so the order is safe. I still undefine the macro after the includes, because otherwise a later use of IntfEntry::SPEED_UNKNOWN in this file would fail with a puzzling message.

LineOf returns both values together in a LineSettings, so the driver is asked once per entry. EntryOf hands the speed to StatusOf, whose signature stays as it is, and hands the whole structure to PhysicalOf. The exclusion of SPEED_10_TBS in the table loop stays, since that rate is a wrapped number. Other uses of facts.sysfs are probably unaffected, because neither the flag nor the Sysfs function changes. docs/snapshot.md may name sysfs as the source of the speed, which still has to be checked.

A test should create a network namespace with a veth pair, leave the old /sys in place, and expect the speed and duplex mode that ethtool prints there, probably 10000 Mbit/s and full. With the pair set down, the entry should have speed 0, SPEED_UNKNOWN and MODE_UNKNOWN. The loopback interface should remain without a speed, as its driver has nothing to report. A comparison with /sys/class/net in the ordinary namespace would confirm that the entries there keep their values.

@@ -3,23 +3,28 @@
  * netlink route socket. KernelEntries fetches two link caches: one of all families, and one of
  * AF_BRIDGE for the states of bridge ports. It sorts the links by index and turns each into a
  * Facts, which gathers once, partly from sysfs, the values that several parts of the entry need.
- * Each Of function fills one part of the entry from Facts, and EntryOf joins them through
+ * LineOf asks the driver for the speed and the duplex mode with an ethtool ioctl. Each other Of
+ * function fills one part of the entry from Facts, and EntryOf joins them through
  * IntfEntryBuilder. Netlink errors become std::runtime_error in Check, and unique_ptr deleters
  * free the socket and caches.
  */
 #include "tools/system/kernel_links.h"
 
 #include <fmt/format.h>
+#include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_bridge.h>
 #include <linux/if_ether.h>
+#include <linux/sockios.h>
 #include <netlink/cache.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/bridge.h>
 #include <netlink/route/link/vlan.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +37,9 @@
 
 #include "native/intf_entry_builder.h"
 
+// linux/ethtool.h defines this name as a macro, which would replace IntfEntry::SPEED_UNKNOWN below.
+#undef SPEED_UNKNOWN
+
 namespace zorl2_inspect {
 namespace {
 
@@ -49,6 +57,25 @@
 using Socket = std::unique_ptr<nl_sock, SocketFree>;
 using Cache = std::unique_ptr<nl_cache, CacheFree>;
 using Link = std::unique_ptr<rtnl_link, LinkPut>;
+
+// A datagram socket that carries ioctl requests about interfaces. Like the netlink socket, it
+// belongs to the network namespace in which the process opens it.
+class ControlSocket {
+ public:
+  ControlSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (fd >= 0) close(fd);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Returns whether the kernel answered. If the socket could not be opened, every request fails,
+  // which looks the same as a driver that does not answer.
+  bool Ask(unsigned long request, ifreq& about) const { return ioctl(fd, request, &about) == 0; }
+
+ private:
+  int fd;
+};
 
 // libnl reports errors as negative codes; nl_geterror gives the text used in the exception.
 void Check(int result, const char* what) {
@@ -155,13 +182,36 @@
   return general;
 }
 
-std::uint32_t SpeedKbps(const Facts& facts) {
-  if (!facts.sysfs) return 0;
-  // In Mbit/s; -1 or no answer if the kernel has no speed.
-  const long long mbps = std::strtoll(Sysfs(facts.name, "speed").c_str(), nullptr, 10);
+// What the driver reports about the line. The defaults stand for no answer.
+struct LineSettings {
+  std::uint32_t kbps = 0;
+  IntfEntry::EthernetDuplexMode duplex = IntfEntry::MODE_UNKNOWN;
+};
+
+// Asks the driver itself and not sysfs, which may belong to another network namespace.
+LineSettings LineOf(const Facts& facts, const ControlSocket& control) {
+  LineSettings line;
+  // The driver of a stopped interface may still report what it negotiated last.
+  if ((facts.flags & IFF_UP) == 0) return line;
+  // The ethtool request takes a name. The kernel gives the current one for the index, so an
+  // interface renamed since the listing is not mistaken for another.
+  ifreq request{};
+  request.ifr_ifindex = facts.index;
+  if (!control.Ask(SIOCGIFNAME, request)) return line;
+  ethtool_cmd settings{};
+  settings.cmd = ETHTOOL_GSET;
+  request.ifr_data = &settings;
+  // The settings mean nothing after a failure: a duplex of zero would read as half duplex.
+  if (!control.Ask(SIOCETHTOOL, request)) return line;
+  // In Mbit/s; all bits are set if the driver has no speed.
+  const std::uint32_t mbps = ethtool_cmd_speed(&settings);
   // Converts Mbit/s to kbit/s, so 1000 becomes 1000000. The cap of 4000000 keeps the product below
-  // the uint32 limit. Zero, -1 and no answer all give 0.
-  return mbps > 0 && mbps <= 4000000 ? static_cast<std::uint32_t>(mbps * 1000) : 0;
+  // the uint32 limit and leaves out the unknown speed.
+  if (mbps <= 4000000) line.kbps = mbps * 1000;
+  // Any other value leaves the duplex mode unknown.
+  if (settings.duplex == DUPLEX_FULL) line.duplex = IntfEntry::FULL;
+  if (settings.duplex == DUPLEX_HALF) line.duplex = IntfEntry::HALF;
+  return line;
 }
 
 IntfEntry::StatusInfo StatusOf(const Facts& facts, std::uint32_t kbps) {
@@ -182,20 +232,16 @@
   return status;
 }
 
-IntfEntry::PhysicalInfo PhysicalOf(const Facts& facts, std::uint32_t kbps) {
+IntfEntry::PhysicalInfo PhysicalOf(const Facts& facts, const LineSettings& line) {
   IntfEntry::PhysicalInfo physical;
   physical.intf_mtu = rtnl_link_get_mtu(facts.link);
   // eth_speed is set only for a table rate equal to kbps, so 0 leaves the default. When several
   // entries match, the later one wins.
   for (const auto& [speed, rate] : speedKbpsTable) {
     // The last value is a wrapped number and not a rate of a port.
-    if (rate == kbps && speed != IntfEntry::SPEED_10_TBS) physical.eth_speed = speed;
-  }
-  // Without its own sysfs, or with a word other than full or half, the duplex mode keeps its
-  // default.
-  const std::string duplex = facts.sysfs ? Sysfs(facts.name, "duplex") : "";
-  if (duplex == "full") physical.eth_duplex_mode = IntfEntry::FULL;
-  if (duplex == "half") physical.eth_duplex_mode = IntfEntry::HALF;
+    if (rate == line.kbps && speed != IntfEntry::SPEED_10_TBS) physical.eth_speed = speed;
+  }
+  physical.eth_duplex_mode = line.duplex;
   return physical;
 }
 
@@ -233,12 +279,13 @@
   return facts.physical ? L1 : VIRTUAL_IF;
 }
 
-IntfEntry EntryOf(const Facts& facts) {
+IntfEntry EntryOf(const Facts& facts, const ControlSocket& control) {
   int parent = facts.master;
   // A VLAN without a master takes the interface it is stacked on as its parent.
   if (parent <= 0 && facts.vlan) parent = rtnl_link_get_link(facts.link);
-  const std::uint32_t kbps = SpeedKbps(facts);
-  IntfEntry::StatusInfo status = StatusOf(facts, kbps);
+  // Asked once, because both the status and the physical part carry the speed.
+  const LineSettings line = LineOf(facts, control);
+  IntfEntry::StatusInfo status = StatusOf(facts, line.kbps);
   IntfEntryBuilder builder;
   // A bridge port with a known state gets STP block info. Forwarding becomes FORWARD, and every
   // other state becomes BLOCK with extraBlocking set.
@@ -252,7 +299,7 @@
       .addParent(Identifier(std::max(parent, 0)))
       .addGeneralInfo(GeneralOf(facts))
       .addStatusInfo(status)
-      .addPhysicalInfo(PhysicalOf(facts, kbps))
+      .addPhysicalInfo(PhysicalOf(facts, line))
       .addTypeInfo(TypeOf(facts))
       .setInterfaceCategory(CategoryOf(facts));
   return builder.Build();
@@ -279,10 +326,12 @@
   std::sort(links.begin(), links.end());
   std::vector<IntfEntry> entries;
   entries.reserve(links.size());
+  // One socket serves the requests for all interfaces.
+  const ControlSocket control;
   for (const auto& [index, link] : links) {
     // The links belong to the all cache, which stays alive until the function returns; their
     // references are not taken or put here.
-    entries.push_back(EntryOf(Facts(link, all.get(), bridged.get())));
+    entries.push_back(EntryOf(Facts(link, all.get(), bridged.get()), control));
   }
   return entries;
 }
